The column widths and the help panel geometry depend on the display's dpi, but the tests call these helpers only at the design's own dpi. A margin or gap that stops scaling would go unnoticed until someone opens the window on a high-density monitor. Pin the widths of both columns at several scales, including ones where the margin does not come out whole, and pin repeated hiding and showing of the help panel at two and three times the design. The help panel checks should also notice a panel that moves, and cover showing a panel that is already shown.

The helpers under test take a dpi as their last argument, and it defaults to `controls::DesignDpi`, which is 96. The present checks leave that argument out: the column checks call `CategoryNameColumnWidth(264)` and `UtilityTextColumnWidth(487)`, and the help panel steps call `ShowHelp(g, 32, 77, 15)` and `HideHelp(g, 15)`. They therefore pin the designed layout and say nothing about any other scale. If a helper accepted a dpi and ignored it, these checks would still pass.

That gap matters because the scaled part of each result is small. A column that subtracts 52 pixels at 192 dpi, where it should subtract 104, still looks roughly right in code review, but it is too wide for its grid. The tests create no window, so the exact numbers are the cheapest place to catch such a mistake.

For the columns I keep one list width, 1000, and vary only the dpi. The list width is already in the pixels of the current display, and only the margin is a designed length. With a fixed width, any difference between rows comes from the margin alone. At 96 dpi the results are 948 and 928, and at 192 dpi they are 896 and 856.

Rounding needs its own rows. `Scaled` rounds to the nearest pixel, with halves away from zero. At 108 dpi the category margin is 58.5, which becomes 59 and gives 941, whereas truncation would give 942. At 100 dpi the same margin is about 54.17, which becomes 54 and gives 946, whereas rounding up would give 945. Together, these two rows rule out both wrong kinds of rounding. The tool margin of 72 comes out whole at both scales, as 81 and 75.

The help panel calls for a different choice. The header says that its gaps are designed lengths and are scaled, but it does not say whether a total such as the 7 in the shown height is scaled as one length or as several. At 125 or 150 percent those two readings could differ by a pixel, and a test should not settle that by guesswork. At whole multiples of the design nothing is rounded, so both readings give the same number. I therefore use factors 2 and 3 there, which are 192 and 288 dpi.

At factor 2, the starting panel is at 4 and 266 high, and the list is at 276 and 676 high. Hiding with a link of 30 has to leave 30 + 10 = 40 for the panel, which puts the list at 50 with a height of 902. Showing again takes 64 + 154 + 30 + 14 = 262, so the list goes to 272 with a height of 680. The bottom of the list is 952 in each of these states. If the dpi were ignored, the hidden panel would be 35 high, and the comparison would fail at the first step.

I write the expected values as the designed geometry times a factor, not as a second and third table of literals. The property I want is exactly that every length grows by the same factor, and the designed numbers are already spelled out in the existing test. The multiplication lives in a small test helper and does not go through `Scaled`, so an error in the scaling function cannot cancel itself out on both sides.

There is also a weakness in the existing help panel checks. Each expected geometry in `steps` carries a `PanelTop` of 2, yet the loop compares only `PanelHeight`, `ListTop` and `ListHeight`. The comparison after hiding twice leaves out `PanelTop` too. A panel that slid away from its place would pass, even though the table appears to state where it belongs.

One comparison function over the four fields of `HelpGeometry` closes that hole and serves the scaled cases as well. It needs a label, because a failure inside a shared function reports the line of that function and not the line of the caller. For the scaled cases I also trace the factor, so that a failure says which scale it comes from. The separate check that the list's bottom does not move stays in the loop, because it states the reason behind the numbers.

Stability over repetition is worth pinning at each scale, since a rounding or base error would accumulate with every switch. The scaled test therefore feeds each result into the next call for two rounds, as the designed one does. Today only the hidden state is tested for being hidden again, so I add the counterpart: showing a shown panel must leave it as it is. At the designed scale that means 32 + 77 + 15 + 7 = 131 again, so no height passes between panel and list.

The first hide starts from the designed panel height of 133 and not from 131, and I keep that difference in the scaled test. It is the state in which the window opens, and it shows that the hidden layout does not depend on which shown height came before. The implementation of the two switches is in another file, and it probably carries the panel's top through untouched, as the table already assumes.

The rest is small. The test names `controls::DesignDpi` directly, so it should include `controls/scale.h` itself and not rely on the window header to bring it in. The comment at the top says that one help panel test alone chains its calls, which becomes false once a second one does. It should speak of the help panel tests, and also say that cases at another dpi are given in that dpi's pixels.

@@ -1,10 +1,12 @@
 /*
  * Calls the window's text and layout helpers with plain values and compares the exact results, so
  * no window is created here. The cell tests pin whole markup strings, which means a changed
- * colour, font size or break shows up as a failure. The tests share no state. The help panel test
- * alone feeds the result of one call into the next, because the geometry has to stay stable over
- * repeated hiding and showing.
+ * colour, font size or break shows up as a failure. The tests share no state. The help panel tests
+ * alone feed the result of one call into the next, because the geometry has to stay stable over
+ * repeated hiding and showing. Cases at another dpi than the design's are given in the pixels of
+ * that dpi.
  */
+#include "controls/scale.h"
 #include "ui/window_logic.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     EXPECT_EQ(ui::UtilityTextColumnWidth(487), 415);
 }
 
+TEST(WindowLogic, ColumnWidthsScaleTheirMarginOnly) {
+    // The list width is in pixels already, so the same 1000 stands in every row and only the
+    // designed 52 and 72 grow with the dpi.
+    const struct {
+        int dpi;
+        int name;
+        int text;
+    } cases[] = {
+        {controls::DesignDpi, 948, 928},
+        {100, 946, 925},  // 52 becomes 54.17, rounded down to 54
+        {108, 941, 919},  // 52 becomes 58.5, and the half goes up to 59
+        {120, 935, 910},
+        {144, 922, 892},
+        {192, 896, 856},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::CategoryNameColumnWidth(1000, c.dpi), c.name) << c.dpi;
+        EXPECT_EQ(ui::UtilityTextColumnWidth(1000, c.dpi), c.text) << c.dpi;
+    }
+}
+
 TEST(WindowLogic, GenerationChoosesLogoAndTitleFace) {
     // The light face starts at generation 3 and also holds for 4, which has no logo. Generations
     // 0, 4 and -1 give an empty logo name.
@@ -50,6 +73,21 @@
         EXPECT_EQ(ui::LogoResourceName(c.generation), c.logo) << c.generation;
         EXPECT_EQ(ui::TitleFace(c.generation), c.face) << c.generation;
     }
+}
+
+// Compares every field, the panel's top included: the panel may change its height, not its place.
+void ExpectGeometry(const ui::HelpGeometry& actual, const ui::HelpGeometry& expected,
+                    const char* state) {
+    EXPECT_EQ(actual.PanelTop, expected.PanelTop) << state;
+    EXPECT_EQ(actual.PanelHeight, expected.PanelHeight) << state;
+    EXPECT_EQ(actual.ListTop, expected.ListTop) << state;
+    EXPECT_EQ(actual.ListHeight, expected.ListHeight) << state;
+}
+
+// A designed geometry as it stands at a whole multiple of the design's dpi.
+ui::HelpGeometry Times(const ui::HelpGeometry& design, int factor) {
+    return {design.PanelTop * factor, design.PanelHeight * factor, design.ListTop * factor,
+            design.ListHeight * factor};
 }
 
 TEST(WindowLogic, HelpPanelAlternatesBetweenTwoLayoutsAndKeepsTheListBottom) {
@@ -72,17 +110,38 @@
     // to 136 and 340.
     for (const auto& step : steps) {
         g = step.show ? ui::ShowHelp(g, 32, 77, 15) : ui::HideHelp(g, 15);
-        EXPECT_EQ(g.PanelHeight, step.expected.PanelHeight);
-        EXPECT_EQ(g.ListTop, step.expected.ListTop);
-        EXPECT_EQ(g.ListHeight, step.expected.ListHeight);
+        ExpectGeometry(g, step.expected, step.show ? "shown" : "hidden");
         EXPECT_EQ(g.ListTop + g.ListHeight, bottom);
     }
     // Hiding a hidden panel changes nothing.
     const ui::HelpGeometry hidden = ui::HideHelp(g, 15);
     const ui::HelpGeometry again = ui::HideHelp(hidden, 15);
-    EXPECT_EQ(again.PanelHeight, hidden.PanelHeight);
-    EXPECT_EQ(again.ListTop, hidden.ListTop);
-    EXPECT_EQ(again.ListHeight, hidden.ListHeight);
+    ExpectGeometry(again, hidden, "hidden twice");
+    // Nor does showing a shown one, which is how the last step left it.
+    ExpectGeometry(ui::ShowHelp(g, 32, 77, 15), g, "shown twice");
+}
+
+TEST(WindowLogic, HelpPanelScalesItsGapsWithTheDpi) {
+    // Whole multiples of the design leave nothing to round, so each length is exactly that many
+    // times its designed one. At 2 the hidden panel is 30 + 10 = 40 high, with the list at 50 and
+    // 902 high; the shown one is 64 + 154 + 30 + 14 = 262, with the list at 272 and 680 high.
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const int dpi = controls::DesignDpi * factor;
+        const int icon = 32 * factor, text = 77 * factor, link = 15 * factor;
+        const ui::HelpGeometry hidden = Times({2, 20, 25, 451}, factor);
+        const ui::HelpGeometry shown = Times({2, 131, 136, 340}, factor);
+        // The first round starts from the designed panel, the second from the one shown before.
+        ui::HelpGeometry g = Times({2, 133, 138, 338}, factor);
+        for (int round = 0; round < 2; ++round) {
+            g = ui::HideHelp(g, link, dpi);
+            ExpectGeometry(g, hidden, "hidden");
+            g = ui::ShowHelp(g, icon, text, link, dpi);
+            ExpectGeometry(g, shown, "shown");
+        }
+        ExpectGeometry(ui::HideHelp(hidden, link, dpi), hidden, "hidden twice");
+        ExpectGeometry(ui::ShowHelp(shown, icon, text, link, dpi), shown, "shown twice");
+    }
 }
 
 TEST(WindowLogic, ToolCells) {
